The splash animation gives each sprite a depth that decides its size, but overlapping sprites are painted in array order, whatever their depth. A small, distant sprite can therefore lie on top of a large, near one, which spoils the illusion of depth on the credits screen. Where sprites overlap, the one drawn larger should cover the one drawn smaller, and sprites drawn at the same size should keep their present order. Movement, bouncing, spinning, sizes and the sequence of random numbers must stay as they are, and moving sprites must leave no new traces behind.

Tick works in two passes over m_sprites today. The first restores the background under every sprite. The second takes one sprite at a time, computes its scale, moves it, changes its depth and angle, and paints it before it turns to the next sprite. The painting order is therefore the array order, and the depth has no say in which sprite ends up on top.

That contradicts what the depth means here. The scale is 100.0f / float(s.depth), so a smaller depth gives a larger picture, which the eye reads as nearer. When two sprites cross, the viewer expects the larger one to hide the smaller one. At present the one with the higher index always wins, so the result is right only when the higher index happens to belong to the nearer sprite.

Take sprite 0 at depth 50 and sprite 3 at depth 200, with the same centre. Their scales are 2 and 0.5. With the present loop, sprite 0 is painted first and sprite 3 afterwards, so the small sprite sits on the middle of the large one. With the painting sorted by scale, sprite 3 goes first at 0.5 and sprite 0 follows at 2, so the large sprite covers the small one wherever its own pixels are opaque. If the depths are swapped, sprite 3 is the larger one and is painted last, which is also what happens today.

The order cannot be fixed inside the present loop, because the scale of a later sprite is not yet up to date while an earlier one is being painted. Moving and painting have to become separate passes. Every sprite gets its new scale, position and angle first, and only then is the order chosen and the painting done. Nothing that one sprite does while it moves reads the state of another, so delaying the painting leaves the values passed to RenderRotated as they are.

A tempting shortcut is to sort m_sprites itself, and I rule it out. The array is available to callers through Sprites(), and each index has its own step size and mirroring, so reordering the elements would mix up identities that a test or a caller may rely on. An array of pointers, built for each tick and sorted, leaves the sprites where they are. With SpriteCount at five, the cost of that is negligible beside rendering the rotated pictures.

The sort key needs some care. It looks natural to sort by depth, but the depth is advanced after the scale has been taken from it, so at painting time it is already one step ahead of the size on screen. Suppose sprite 3 has depth 100 and ddepth 4, while sprite 4 has depth 102 and ddepth -5. They are painted at scales of 1 and about 0.98, but by then their depths are 104 and 97. Sorting by depth would put sprite 4 on top although it is painted smaller. Sorting by scale agrees with what the viewer sees, so I use the scale and say in a comment that the new depth only takes effect at the next tick.

Equal scales need a defined outcome too. Two sprites can easily share a depth, and a plain std::sort gives no guarantee about how such elements are arranged. I use std::stable_sort on pointers collected in array order, so sprites of equal scale are painted as they are today, with the higher index on top. That also means a scene in which all depths are equal looks the same as before.

The movement pass must keep going through the array in index order. A bounce calls newSpin(), which takes a number from the random source, and that source is replaceable precisely so that the rules can be checked. If the movement followed the depth order, a scripted source would hand its numbers to different sprites. Painting takes no random numbers, so moving it into a later pass leaves the sequence of calls intact.

Erasing needs no new logic. The first pass already restores the background for all sprites, at their last position and scale, before any sprite is painted. The painting order may therefore differ from one tick to the next without leaving stale pixels that the present order would not leave. The scale must not change between painting and the next erasing, and it does not, because after the constructor it is assigned only in the movement pass, which runs after the erasing.

The composition mode has to follow the painting. Erasing uses Source mode, and SourceOver is needed only when the keyed sprites are painted, so I set it at the start of the third pass. The movement pass does not paint at all, and the mode in force during it has no effect. The check for a radius of zero stays with the painting, so each sprite's radius is computed again there from the same scale and yields the same number.

Turning the background colour transparent takes up most of the present painting block. With a third pass in Tick, that pixel loop would bury the order of the steps, so I move it into a local helper that takes the render and the background colour. It still converts to ARGB32, still forces the key's alpha to opaque, and still sets matching pixels to zero. Both helpers are free functions in the anonymous namespace, since neither needs access to the private members and the class declaration can then stay as it is.

A test should pin the order down in both directions. The sprites share one picture, so the test can use a picture with two differently coloured halves and rely on sprite 0 being mirrored and sprite 3 not. With both at the same centre, zero steps, zero angle and spin, and the other three sprites well away, a pixel beside the centre shows which of the two is on top. The background should be at least 200 pixels high, so that a depth of 200 does not trigger a reversal and a new spin. Swapping the depths should swap the winner, and equal depths should leave sprite 3 on top.

A second useful check uses depths 100 and 102 with steps of 4 and -5, because it fails if someone later sorts by the advanced depth. A third can compare positions, angles and the number of random calls over several ticks against the expected rules, which do not change. TfrmSplash only calls Tick, so the caller needs no adjustment, and the one difference it shows is which sprite is on top where they overlap.

@@ -2,11 +2,45 @@
 #include "SplashAnimation.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr float TwoPi = float(2 * std::numbers::pi);
+
+using SpriteArray = std::array<SplashSprite, SplashAnimation::SpriteCount>;
+using DrawingOrder = std::array<const SplashSprite*, SplashAnimation::SpriteCount>;
+
+// The order in which the sprites are painted: the smallest scale first, so that a nearer sprite
+// covers a farther one. Sprites of equal scale keep their order in the array.
+DrawingOrder farthestFirst(const SpriteArray& sprites)
+{
+    DrawingOrder order{};
+    std::transform(sprites.begin(), sprites.end(), order.begin(),
+                   [](const SplashSprite& s) { return &s; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SplashSprite* a, const SplashSprite* b) { return a->scale < b->scale; });
+    return order;
+}
+
+// Converts a render to ARGB32 and makes the pixels of the sprite's background colour transparent.
+QImage withTransparentBackground(const QImage& render, QRgb background)
+{
+    QImage sprite = render.convertToFormat(QImage::Format_ARGB32);
+    // The key is the background colour with its alpha forced opaque, so it compares equal to the
+    // opaque ARGB32 pixels.
+    const QRgb key = background | 0xff000000u;
+    for (int y = 0; y < sprite.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (line[x] == key)
+                line[x] = 0;
+        }
+    }
+    return sprite;
+}
 }
 
 SplashAnimation::SplashAnimation(const QImage& background, const QImage& sprite, SplashRandom& random)
@@ -60,7 +94,8 @@
     const int W = m_background.width(), H = m_background.height();
     QPainter painter(&m_buffer);
     // The first pass restores the background under every sprite, at the position and scale of its
-    // last drawing. Source mode replaces those pixels instead of blending into them.
+    // last drawing. Source mode replaces those pixels instead of blending into them. All sprites are
+    // erased before any is drawn, so the drawing order may differ from tick to tick.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const SplashSprite& s : m_sprites) {
         const int r = radius(s.scale);
@@ -69,8 +104,10 @@
             painter.drawImage(square.topLeft(), m_background, square);
         }
     }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // The second pass moves every sprite before any is drawn, because the drawing order depends on
+    // all the new scales. It follows the array, so the random numbers go to the sprites in a fixed
+    // order that does not depend on their depths.
     for (SplashSprite& s : m_sprites) {
         // Depth 50 gives scale 2, and depth 200 gives scale 0.5.
         s.scale = 100.0f / float(s.depth);
@@ -95,6 +132,8 @@
         move(s.y, s.dy, H);
         s.depth += s.ddepth;
         // Depth is reversed but not clamped, so it can overshoot the range by up to one step.
+        // The new depth takes effect at the next tick: this tick draws and sorts by the scale
+        // computed above.
         if (s.depth > H || s.depth < 50) {
             s.ddepth = -s.ddepth;
             s.spin = newSpin();
@@ -104,22 +143,19 @@
             s.angle -= TwoPi;
         if (s.angle < 0)
             s.angle += TwoPi;
+    }
+
+    // The third pass draws the sprites from the farthest to the nearest. Their transparent pixels
+    // let the background and the farther sprites show through.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const SplashSprite* next : farthestFirst(m_sprites)) {
+        const SplashSprite& s = *next;
+        const int r = radius(s.scale);
         if (r != 0) {
             const QPoint offset =
                 m_sprite.RenderRotated(m_render, QPoint(m_sprite.ColumnCount() / 2, m_sprite.RowCount() / 2),
                                        s.mirrored, s.scale, s.angle);
-            // The sprite's background colour is transparent.
-            QImage sprite = m_render.convertToFormat(QImage::Format_ARGB32);
-            // The key is the background colour with its alpha forced opaque, so it compares equal
-            // to the opaque ARGB32 pixels.
-            const QRgb key = m_sprite.BackgroundColour() | 0xff000000u;
-            for (int y = 0; y < sprite.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-                for (int x = 0; x < sprite.width(); ++x) {
-                    if (line[x] == key)
-                        line[x] = 0;
-                }
-            }
+            const QImage sprite = withTransparentBackground(m_render, m_sprite.BackgroundColour());
             // The returned offset is the hot spot's place inside the render. Subtracting it puts
             // the sprite's centre at (x, y).
             painter.drawImage(QPoint(s.x - offset.x(), s.y - offset.y()), sprite);
